StreamDecoder does not always keep its promises to the slots that follow it. A slot of signalFormat still finds the old picture(), and if it moves the clock, an older picture can replace a newer one. stepForward announces a picture even when it has no image. A full picture requested before any data is answered, yet the request stays behind. A change of output while playback is paused is not acted on until data or the clock moves. Please fix these cases, and announce the picture once per batch of results, so that players can trust what they are told.

The four problems share one theme: what the handle holds, what it announces and what it leaves in the mailbox do not always agree. Normal playback hides this, because the next packet or clock tick soon puts things right. It shows when playback is paused, when a tile has no target size, or when a slot calls back into the decoder.

The most serious case is in takeResults. It takes the results out of the mailbox, assigns m_format and emits signalFormat, and only then assigns m_picture from results.picture. A directly connected slot of signalFormat therefore runs while picture() is still the previous one, unless a slot before it has moved the clock. If such a slot sets the PlaybackClock, signalChanged runs takeDuePictures directly, which writes a newer picture into m_picture. Back in takeResults, the older results.picture then overwrites it.

Here is an example in clocked output. The results hold a new format and a picture with utcNs at 1000 ms, another picture at 1040 ms waits in the mailbox, and a slot of signalFormat sets the clock to 1040 ms. Under the present code m_picture becomes the 1040 ms picture and is announced, then it is replaced by the 1000 ms one, which is announced too. The takeDuePictures call that follows finds nothing more to take, so the old picture stays until a later one is due.

With the new order, both the format and the picture at 1000 ms are in place before any signal goes out. When the slot moves the clock, m_picture becomes the 1040 ms picture and nothing overwrites it. signalPicture may then come twice, once from the nested call and once from takeResults, but picture() is the 1040 ms one both times. A repeated announcement of the right picture costs at most another repaint.

Due pictures belong in the same first phase. Today takeResults announces results.picture, then calls takeDuePictures, which may announce a second picture straight away. If I settle the state first, two announcements would both point at the same final picture, so one is enough. This is a visible change: when a batch brings a picture and a waiting one is already due, signalPicture comes once, for the one that is due. A slot of signalFormat also sees the new picture() earlier than it does now.

The order of the signals stays format, then picture, then problem, because slots may rely on it. I considered copying m_picture before emitting and comparing times afterwards, but that would repair the symptom with a rule about timestamps. A redrawn picture has the same time as the one it replaces, so such a rule would need exceptions. Taking everything over first needs no comparison at all.

stepForward has a smaller fault. It emits signalPicture whenever takeNext succeeds, while both takeDuePictures and takeResults check m_picture.isNull() first. The class promises that signalPicture does not come while the target size is empty, and VideoTileWt does set an empty size. With an empty target and one waiting picture, a step today announces a picture whose image is null. With the check in place, the step still takes the picture and frees its place in the queue, but it stays silent.

I also wake the worker before emitting in stepForward, as takeDuePictures already does. The place in the queue is free as soon as takeNext returns, so the worker has no reason to wait for a slot that repaints. This changes nothing that a slot can see through picture().

requestFullPicture calls wantFull on the mailbox before it looks at m_thread. Without a thread it then emits signalFullPicture with a null image, which is a complete answer, but the wish has already been recorded. Once the first push makes the thread, the worker probably finds that wish and answers a second time, to a request that the caller regards as closed. Answering first and returning, without touching the mailbox, gives one request one answer. With a thread, the path is the same as before.

setOutput changes the mailbox and hands the worker its clock, but it neither wakes the worker nor looks for pictures that are ready. While a clocked queue is full nothing is decoded, so if playback is paused with a full queue and the output goes to Newest, the worker is not told that it may continue. Similarly, when one clock is replaced by another that already stands past the waiting pictures, they are shown only at the next signalChanged or the next results. Both cases can last as long as the pause does.

I could call takeDuePictures directly from setOutput, but that would miss whatever the mailbox itself puts into its results when the mode changes, and it would run slots inside a setter. Going through signalTold with the same m_isTold check as the worker's callback covers both cases, because its slot is connected as queued and takeResults also looks for due pictures. If a tell is already waiting, it does the job. I do this only when a thread exists, so calling setOutput before the first push, as a player may do while it sets itself up, behaves as it does today.

The condition for following the clock is currently written out as a comparison of m_output in several places. If m_clock is set only when the output is really Clocked, a null test is sufficient, and push can pass m_clock.data() as it is. The disconnect at the top of setOutput still works, because a clock was only ever connected in clocked output. A clock passed together with Newest is no longer remembered, but nothing was done with it anyway.

Two small file-local functions are enough for the shared parts, and the class declaration does not have to change. wake holds the test for a thread that may not have been made yet. takeDue takes the due picture and wakes the worker without emitting, which is exactly what takeResults needs before it starts to announce. takeDuePictures remains the slot for the clock and adds only the null check and the signal.

Tests should pin down each case separately. A slot of signalFormat that advances the clock must never see picture() go back in time afterwards. A step with an empty target must emit no signalPicture, and a full picture requested before the first push must be answered exactly once, even after data has followed. For setOutput, a test can fill the queue with the clock standing still, switch to Newest without pushing anything more, and wait until waitingBytes reaches 0. That last expectation still has to be checked against how the mailbox treats the pictures left in its queue.

@@ -1,8 +1,9 @@
 /*
  * The handle side, on the GUI thread: pushes and settings go into the shared mailbox and wake the
  * worker, whose thread is made with the first push. The worker's tell becomes one queued
- * signalTold, and its slot takeResults turns mailbox results into this object's signals. In
- * clocked output, each change of the clock takes the pictures that are due.
+ * signalTold, and its slot takeResults turns mailbox results into this object's signals; format and
+ * picture are taken over before the first of them, so a slot that calls back finds the newest
+ * state. In clocked output, each change of the clock takes the pictures that are due.
  */
 #include "StreamDecoder.h"
 
@@ -11,6 +12,28 @@
 #include "PlaybackClock.h"
 
 namespace vemo_client {
+
+namespace {
+
+/// Lets the worker look into the mailbox. Before the first push there is no thread to wake.
+void wake(const std::unique_ptr<DecodeThread>& thread)
+{
+    if (thread)
+        thread->worker().wake();
+}
+
+/// Takes the newest picture that is due by `clock`; nullptr: none is. Emits nothing. The worker is
+/// woken, since there is room for another picture then.
+bool takeDue(DecodeMailbox& mailbox, const PlaybackClock* clock,
+             const std::unique_ptr<DecodeThread>& thread, VideoPicture* picture)
+{
+    if (!clock || !mailbox.takeDue(clock->utcNs(), picture))
+        return false;
+    wake(thread);
+    return true;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(QObject* parent)
     : QObject(parent)
@@ -30,7 +53,7 @@
             if (!m_isTold.exchange(true))
                 emit signalTold({});
         });
-        m_thread->worker().setClock(m_output == Output::Clocked ? m_clock.data() : nullptr);
+        m_thread->worker().setClock(m_clock.data());
     }
     const qint64 done = m_mailbox->push(vavFrames, limitBytes);
     m_thread->worker().wake();
@@ -43,8 +66,7 @@
 void StreamDecoder::reset()
 {
     const qint64 dropped = m_mailbox->reset();
-    if (m_thread)
-        m_thread->worker().wake();
+    wake(m_thread);
     if (dropped > 0)
         emit signalConsumed(dropped);
 }
@@ -52,40 +74,48 @@
 void StreamDecoder::setTargetSize(const QSize& devicePixels)
 {
     m_mailbox->setTarget(devicePixels);
-    if (m_thread)
-        m_thread->worker().wake();
+    wake(m_thread);
 }
 
 void StreamDecoder::setOutput(Output output, PlaybackClock* clock)
 {
     if (m_clock)
         m_clock->disconnect(this);
-    // Clocked without a clock falls back to Newest.
+    // Clocked without a clock falls back to Newest. m_clock is set only while it is followed.
     m_output = clock ? output : Output::Newest;
-    m_clock = clock;
+    m_clock = m_output == Output::Clocked ? clock : nullptr;
     m_mailbox->setClocked(m_output == Output::Clocked);
-    if (m_thread)
-        m_thread->worker().setClock(m_output == Output::Clocked ? clock : nullptr);
-    if (m_output == Output::Clocked)
+    if (m_thread) {
+        m_thread->worker().setClock(m_clock.data());
+        m_thread->worker().wake();
+        // While paused, neither data nor the clock may follow: takeResults, queued as for a tell of
+        // the worker, looks for what can be shown now.
+        if (!m_isTold.exchange(true))
+            emit signalTold({});
+    }
+    if (m_clock)
         connect(clock, &PlaybackClock::signalChanged, this, &StreamDecoder::takeDuePictures);
 }
 
 void StreamDecoder::stepForward()
 {
-    if (m_mailbox->takeNext(&m_picture)) {
+    if (!m_mailbox->takeNext(&m_picture))
+        return;
+    wake(m_thread);
+    // As in takeDuePictures: without a target size there is no image to show.
+    if (!m_picture.isNull())
         emit signalPicture();
-        if (m_thread)
-            m_thread->worker().wake();
-    }
 }
 
 void StreamDecoder::requestFullPicture()
 {
+    // Without a thread this is the whole answer; a wish left in the mailbox would bring another.
+    if (!m_thread) {
+        emit signalFullPicture({}, 0);
+        return;
+    }
     m_mailbox->wantFull();
-    if (m_thread)
-        m_thread->worker().wake();
-    else
-        emit signalFullPicture({}, 0);
+    m_thread->worker().wake();
 }
 
 qint64 StreamDecoder::queuedUntilUtcNs() const
@@ -100,10 +130,8 @@
 
 void StreamDecoder::takeDuePictures()
 {
-    if (m_output != Output::Clocked || !m_clock || !m_mailbox->takeDue(m_clock->utcNs(), &m_picture))
+    if (!takeDue(*m_mailbox, m_clock.data(), m_thread, &m_picture))
         return;
-    if (m_thread)
-        m_thread->worker().wake();
     // The picture has a null image when no target size was set.
     if (!m_picture.isNull())
         emit signalPicture();
@@ -114,17 +142,20 @@
     // Cleared before taking, so a tell during this call brings another signalTold.
     m_isTold = false;
     const DecodeMailbox::Results results = m_mailbox->takeResults();
-    if (results.format) {
+    // No signal before all is taken over: a slot may move the clock, and the picture that is due
+    // then must not be replaced by an older one from these results.
+    if (results.format)
         m_format = *results.format;
+    if (results.picture)
+        m_picture = *results.picture;
+    // Newly queued pictures may already be due.
+    const bool tookDue = takeDue(*m_mailbox, m_clock.data(), m_thread, &m_picture);
+    const bool isPictureNew = (results.picture || tookDue) && !m_picture.isNull();
+
+    if (results.format)
         emit signalFormat(m_format);
-    }
-    if (results.picture) {
-        m_picture = *results.picture;
-        if (!m_picture.isNull())
-            emit signalPicture();
-    }
-    // Newly queued pictures may already be due.
-    takeDuePictures();
+    if (isPictureNew)
+        emit signalPicture();
     if (results.problem)
         emit signalProblem(*results.problem);
     if (results.full)
